The dialog tests check a dialog's result and its stored values mainly after a click on OK. They do not pin down that a cancelled dialog leaves its members alone, that one dialog object can run twice, or that a dialog can open another and carry on afterwards. They also miss a modeless dialog exchanging data on request, a button that keeps its click from the dialog, and what the desk records of each modal dialog's end. Programs rely on all of this, so please cover these cases and keep the existing checks.

The existing cases follow a dialog to its end, but they look at only part of what that end leaves behind. The modal exchange case finishes by checking that the window handles of the dialog, `m_list` and `m_apply` are null. The case that closes the dialog finishes with `IDCANCEL` and the absence of "ok" in the log. That second case shows that `OnOK` did not run, but it says nothing about the members. A dialog that copied its controls into its members on the way out would still pass it.

Cancelling is the ending I care about most, because losing it is silent. I want a case that types "Beta" over the name, toggles the check box, puts "4x" into the count and then closes the window. The result should be `IDCANCEL`, with the name still "Alpha", the check still `BST_CHECKED` and the count still 3. The bad count is deliberate: if cancelling ran the validation, the integer message would appear, so the case also expects no message box at all.

Checking that nothing changed is weak if the input never arrived. The cancel case therefore also requires `nameChanges` to be above zero, which shows that the typing reached the dialog before it was thrown away. The log should read exactly "init ", which rules out `OnOK` more sharply than searching for a substring does.

The second gap is reuse of the object. The null handles after the modal run suggest that the same C++ object may be run again, and programs commonly keep a dialog object for that purpose. I let the first run store "Beta", 42 and an unchecked box. The second run must then open with those values in its controls. It must also find `m_apply`, `m_list` and the dialog itself as the permanent objects of the new windows, and the list must hold two lines, not four.

For that case I use two one-shot handlers from `QueueDialogHandler` instead of one standing handler with a counter. The desk takes queued handlers in order, so each run has its own script and no state has to pass between them. The second run closes without OK, so the final check on the name also shows that a cancelled run keeps what the earlier run stored.

The third gap is a dialog that opens another one. The owner case uses a plain window and a label as parents, never a running dialog. I add a small class derived from `COptionsDialog` whose own message map sends the Apply click to a handler that runs a second modal dialog with `this` as its parent. Going through a real click matters, because the inner loop then runs inside the outer dialog's message handling, as it does in a program.

In the nested case I give the two dialogs different results on purpose. The inner one ends with `IDOK` and the outer one is closed, giving `IDCANCEL`. If the inner result leaked into the outer loop, equal results would hide it. While the inner dialog is open the outer one must be disabled. After the click returns, the outer one must be enabled again and must still show "Beta" in its name field. The log should be "init up reflected ", because the derived map's entry takes the place of the base class's handler.

The click notification has a similar one-sided check. At present `OnClicked` always returns `FALSE`, so one click on Apply logs "up reflected apply " and only the path where the parent also gets the notification is exercised. `ON_CONTROL_REFLECT_EX` exists because the answer can be `TRUE`, and `CWnd` documents that the parent then does nothing more with the message. With a `keepsClick` flag on the test button, the same click should log "up reflected " and stop there.

I prefer that flag to a second button class. The existing dialog already binds `m_apply`, so the same object can show both answers one after the other, and the contrast between the two strings is easy to read. The flag starts as false, so other uses of the button behave as before. The comment above `CClickButton` says that the button leaves the click to the parent, so it has to mention the exception.

Data exchange outside a modal loop needs its own case. `UpdateData` is public on `CWnd`, and a modeless dialog depends on calling it at the right moments. I create the options dialog modelessly, change the members and check that the control still shows "Alpha" until `UpdateData(FALSE)` is called. After the call the controls should show "Gamma" and "-12", and `nameChanges` should still be 0, because the exchange's own notifications are not meant to reach the handler.

The opposite direction is checked in the same way. After the controls are set to "Delta", checked and "8", the name member stays "Gamma" until `UpdateData()` runs. With "4x" in the count, `UpdateData()` should return `FALSE` and produce one box saying "Please enter an integer.", and the window must survive. Correcting the text to "9" makes the next call succeed. I do not assert the count right after the failure, because whether a failed conversion touches the member still has to be checked.

Finally, the desk keeps a `DialogRecord` for each modal dialog, and the owner case reads only how many there are. A count of 2 does not tell a driven dialog from an undriven one, nor `IDOK` from `IDCANCEL`. I want one helper, `ExpectRecord`, that compares the template id, the `driven` flag and the result, and requires `closed`. In the owner case the first record should be driven with `IDOK` and the second undriven with `IDCANCEL`.

The helper checks the index with `ASSERT_LT` before it reads the vector, and its trace names the dialog, so a missing record gives a clear failure and not an invalid read. I use it in the modal cases that already end with a known result, including the validation case, where it shows that the failed attempts left one dialog that ended with `IDOK`. The modeless case expects the list of records to be empty, since no modal dialog opens there.

The remaining risk lies in the nested case, because the inner dialog's script runs while the outer script is still waiting for its click to return. The desk describes its actions as waiting until the program has processed what they caused, and it lists dialogs in the order they opened, so this nesting is probably intended. I keep each check on documented behaviour and avoid assumptions about positions, timing or controls that the existing cases do not already use.

@@ -1,5 +1,5 @@
 // CDialog driven through the desk: the modal loop, data exchange, message maps, controls bound to
-// objects and the notifications they get.
+// objects and the notifications they get, and what a dialog leaves behind when it ends.
 #include "platform/mfc/dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,11 @@
 };
 
 // A button whose own map sees its clicks: the mouse release, and the click notification the
-// parent hands back to it (which it leaves to the parent as well).
+// parent hands back to it (which it leaves to the parent as well, unless keepsClick is set).
 class CClickButton : public CButton {
   public:
     std::string* log = nullptr;
+    bool keepsClick = false;
 
   protected:
     afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
@@ -44,7 +45,7 @@
     }
     afx_msg BOOL OnClicked() {
         *log += "reflected ";
-        return FALSE;
+        return keepsClick ? TRUE : FALSE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -117,6 +118,17 @@
 
 POINT Centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Checks what the desk recorded of a modal dialog that has ended; index counts them as they opened.
+void ExpectRecord(size_t index, int templateId, bool driven, INT_PTR result) {
+    SCOPED_TRACE("dialog " + std::to_string(index));
+    ASSERT_LT(index, desk::Dialogs().size());
+    const desk::DialogRecord& record = desk::Dialogs()[index];
+    EXPECT_EQ(record.event.templateId, templateId);
+    EXPECT_EQ(record.driven, driven);
+    EXPECT_TRUE(record.closed);
+    EXPECT_EQ(record.result, result);
 }
 
 using Dialogs = WindowTest;
@@ -147,6 +159,52 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_apply.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_drawn.m_hWnd, nullptr);
+    ExpectRecord(0, IDD_OPTIONS, true, IDOK);
+}
+
+TEST_F(Dialogs, CancelledDialogLeavesItsMembersAlone) {
+    COptionsDialog dlg;
+    desk::SetDialogHandler([&](const desk::DialogEvent& e) {
+        EXPECT_TRUE(desk::Type(Control(e, IDC_NAME), "Beta"));
+        EXPECT_TRUE(desk::Click(Control(e, IDC_LOCKED)));
+        // Not a number, but cancelling does not validate.
+        EXPECT_TRUE(desk::SetText(Control(e, IDC_COUNT), "4x"));
+        EXPECT_TRUE(desk::Close(e.hwnd));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.log, "init ");
+    EXPECT_TRUE(desk::MessageBoxes().empty());
+    EXPECT_GT(dlg.nameChanges, 0); // the typing did arrive
+    EXPECT_STREQ(dlg.m_name, "Alpha");
+    EXPECT_EQ(dlg.m_locked, BST_CHECKED);
+    EXPECT_EQ(dlg.m_count, 3);
+}
+
+TEST_F(Dialogs, SecondRunStartsFromWhatTheFirstStored) {
+    COptionsDialog dlg;
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        EXPECT_TRUE(desk::Type(Control(e, IDC_NAME), "Beta"));
+        EXPECT_TRUE(desk::Click(Control(e, IDC_LOCKED)));
+        EXPECT_TRUE(desk::SetText(Control(e, IDC_COUNT), "42"));
+        EXPECT_TRUE(desk::Click(Control(e, IDOK)));
+    });
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        // The same objects are bound to the new windows.
+        EXPECT_EQ(CWnd::FromHandlePermanent(e.hwnd), &dlg);
+        EXPECT_EQ(CWnd::FromHandlePermanent(Control(e, IDC_APPLY)), &dlg.m_apply);
+        EXPECT_EQ(CWnd::FromHandlePermanent(Control(e, IDC_LIST)), &dlg.m_list);
+        EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
+        EXPECT_EQ(desk::TextOf(Control(e, IDC_NAME)), "Beta");
+        EXPECT_EQ(desk::TextOf(Control(e, IDC_COUNT)), "42");
+        EXPECT_EQ(SendMessageA(Control(e, IDC_LOCKED), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_TRUE(desk::Close(e.hwnd));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dlg.m_name, "Beta");
+    ExpectRecord(0, IDD_OPTIONS, true, IDOK);
+    ExpectRecord(1, IDD_OPTIONS, true, IDCANCEL);
 }
 
 TEST_F(Dialogs, FailedValidationKeepsTheDialogOpenOnTheOffendingControl) {
@@ -181,6 +239,9 @@
     EXPECT_EQ(dlg.log, "init ok ok ok ok ");
     EXPECT_STREQ(dlg.m_name, "Delta");
     EXPECT_EQ(dlg.m_count, -7);
+    // The failed attempts did not end the dialog: it is one run with one result.
+    EXPECT_EQ(desk::Dialogs().size(), 1u);
+    ExpectRecord(0, IDD_OPTIONS, true, IDOK);
 }
 
 TEST_F(Dialogs, ControlsReachTheirObjects) {
@@ -195,6 +256,12 @@
         EXPECT_TRUE(desk::Click(Control(e, IDC_APPLY)));
         EXPECT_EQ(dlg.log, "up reflected apply ");
 
+        // A click that the button keeps to itself does not reach the dialog's handler.
+        dlg.log.clear();
+        dlg.m_apply.keepsClick = true;
+        EXPECT_TRUE(desk::Click(Control(e, IDC_APPLY)));
+        EXPECT_EQ(dlg.log, "up reflected ");
+
         // A double click on the second line reaches ON_NOTIFY(NM_DBLCLK).
         RECT item;
         ASSERT_TRUE(dlg.m_list.GetItemRect(1, &item, LVIR_BOUNDS));
@@ -205,6 +272,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.log.find("ok"), std::string::npos);
+    ExpectRecord(0, IDD_OPTIONS, true, IDCANCEL);
 }
 
 // Takes the letter x away from whatever is typed in it.
@@ -225,6 +293,50 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.m_name, "ab");
+}
+
+// Opens another dialog when its Apply button is clicked.
+class CNestingDialog : public COptionsDialog {
+  public:
+    INT_PTR nestedResult = 0;
+
+  protected:
+    afx_msg void OnNest() {
+        CDialog nested(IDD_SMALL, this);
+        nestedResult = nested.DoModal();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestingDialog, COptionsDialog)
+ON_BN_CLICKED(IDC_APPLY, OnNest)
+END_MESSAGE_MAP()
+
+TEST_F(Dialogs, DialogGoesOnAfterTheDialogItOpenedHasEnded) {
+    CNestingDialog dlg;
+    bool outerDisabled = false;
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        EXPECT_EQ(e.templateId, IDD_OPTIONS);
+        EXPECT_TRUE(desk::Type(Control(e, IDC_NAME), "Beta"));
+        EXPECT_TRUE(desk::Click(Control(e, IDC_APPLY)));
+        // The inner dialog is over: its OK ended neither this one nor what was typed here.
+        EXPECT_EQ(dlg.nestedResult, IDOK);
+        ASSERT_TRUE(IsWindow(e.hwnd));
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        EXPECT_EQ(desk::TextOf(Control(e, IDC_NAME)), "Beta");
+        EXPECT_TRUE(desk::Close(e.hwnd));
+    });
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        EXPECT_EQ(e.templateId, IDD_SMALL);
+        outerDisabled = !dlg.IsWindowEnabled();
+        EXPECT_TRUE(desk::Click(Control(e, IDOK)));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_EQ(dlg.log, "init up reflected ");
+    EXPECT_STREQ(dlg.m_name, "Alpha");
+    ExpectRecord(0, IDD_OPTIONS, true, IDCANCEL);
+    ExpectRecord(1, IDD_SMALL, true, IDOK);
 }
 
 class CEndingDialog : public CDialog {
@@ -272,6 +384,8 @@
     EXPECT_EQ(ending.DoModal(), 7);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(desk::Dialogs().size(), 2u);
+    ExpectRecord(0, IDD_SMALL, true, IDOK);
+    ExpectRecord(1, IDD_SMALL, false, IDCANCEL);
 }
 
 class CCountingDialog : public CDialog {
@@ -318,6 +432,48 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.destroyed, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(Dialogs, ModelessDialogExchangesDataOnRequest) {
+    COptionsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+    const HWND name = ::GetDlgItem(dlg.m_hWnd, IDC_NAME);
+    const HWND count = ::GetDlgItem(dlg.m_hWnd, IDC_COUNT);
+
+    // Members to controls, without the dialog's own handler hearing of it.
+    dlg.m_name = "Gamma";
+    dlg.m_locked = BST_UNCHECKED;
+    dlg.m_count = -12;
+    EXPECT_EQ(desk::TextOf(name), "Alpha");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(desk::TextOf(name), "Gamma");
+    EXPECT_EQ(desk::TextOf(count), "-12");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LOCKED), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.nameChanges, 0);
+
+    // Controls to members.
+    EXPECT_TRUE(desk::SetText(name, "Delta"));
+    EXPECT_TRUE(desk::SetText(count, "8"));
+    dlg.CheckDlgButton(IDC_LOCKED, BST_CHECKED);
+    EXPECT_STREQ(dlg.m_name, "Gamma");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_STREQ(dlg.m_name, "Delta");
+    EXPECT_EQ(dlg.m_locked, BST_CHECKED);
+    EXPECT_EQ(dlg.m_count, 8);
+
+    // A failed check is told to the user and to the caller; the dialog stays.
+    EXPECT_TRUE(desk::SetText(count, "4x"));
+    EXPECT_FALSE(dlg.UpdateData());
+    ASSERT_EQ(desk::MessageBoxes().size(), 1u);
+    EXPECT_EQ(desk::MessageBoxes()[0].text, "Please enter an integer.");
+    ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_TRUE(desk::SetText(count, "9"));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_count, 9);
+
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
+    EXPECT_TRUE(desk::Dialogs().empty()); // only modal dialogs are recorded
 }
 
 // An application that gives its dialogs their colours.
